The partial-total tests check each account figure in one fixed situation. For the account tree, they never check that a reason is kept until it is forgotten, or that it follows a form that switches between sums and plain figures or to another account. Also unchecked are a ratio that arrives, a position or balance that is emptied, one account that lacks both a price and a ratio, and a cash tree showing a single account. The short list of names is not checked when empty, with one name or with exactly six. Please cover these cases, because a stale or missing reason misleads whoever reads the total.

The table in FiguresNameWhatTheyLeaveOut is a set of snapshots. Each case constructs its own TAccountTreeForm, shows one figure of one account, optionally calls ShowSums, and reads the reason. That proves the texts are right for a form that has just been made. It says nothing about a form that has already given a reason and then has something change under it.

That second situation is where this feature can go wrong. The reasons are not computed on each read: TPartialTotals stores what it found for an account until Forget, and TTreeForm exposes that as ForgetPartial. The header comment of the test mentions this keeping only for the cash tree. CellPartialReason and ForgetPartial belong to TTreeForm, so the account tree should behave the same way, and a test should say so.

The first new case therefore reads the reason of M's MarketValue from an account tree, gives 00005 a LastPrice of 100.0 and delivers. It expects NoPrice to remain, and an empty reason only after ForgetPartial. Both halves matter. Without the middle check the test would also pass if the form worked the reason out on every read.

The second case is about the stored answer being used for the wrong question. TReasons carries an IsSum flag beside its texts, which suggests that a stored answer counts only for the kind of total it was found for. I want one form to go through the whole sequence without calling ForgetPartial: plain M gives NoPrice, ShowSums gives both reasons, ShowPlain gives NoPrice again, and showing S gives NoRatio. Calling ForgetPartial between the steps would be easier to satisfy, but it would hide exactly the mistake I am after.

In that sequence I assert Aggregated after ShowSums and after ShowPlain, before reading the reason. The table already does this for its own cases, and the benefit is the same: if the form fails to switch, the failure points at the switch and not at a reason text that happens to differ.

The next group concerns the data and not the form. At present a missing ratio is only ever missing. With EUR at 0.0, S's MarketValue reads "Partial: no ratio for EUR". Once 9.0 is fed for EUR and delivered, a new form should read an empty reason for both MarketValue and Cash of S. M's MarketValue must still name 00005, since a currency ratio does not give a position a price. That last check keeps the test from passing when reasons simply vanish altogether.

The opposite way for a reason to end is that the thing itself goes away. PartialTotals.h speaks of positions that are held, so feeding 00005 in M with a quantity of 0.0 should leave nothing to name there, although it still has no price. Likewise, an EUR balance of S that is fed again without amounts should no longer need a ratio. I read both before and after the change, so that the empty results are visibly caused by it.

A single account that lacks both things is also new. Today the joined text is only expected for the sum of M, where the price is missing in one account and the ratio in the other. Giving S 400 of 00005 puts both gaps in one account without any summing. Its MarketValue should then read "Partial: no market value for 00005/Partial: no ratio for EUR", while its Cash should name only the ratio.

I considered two different unpriced products in one account, to see the names listed together. The order in which positions are visited is probably that of a dictionary, and nothing in the contract promises it, so such a check would rest on an accident. The list itself is better tested through TFewNames, where the test decides the order.

For the cash tree, the form can show one account or all of them. I add a form on which ShowAccount is called with S and nothing else. Its first row is the account, so MarketValue there should give NoRatio and the AccountCode column should stay empty. This needs no search for a row, which keeps the case short.

NamesAFew jumps from five names to seven. An ellipsis that appeared only at the seventh name would pass, although six names are already one too many. Adding "6" alone and expecting "1, 2, 3, 4, 5, …", then adding "7" and expecting the same text, pins the boundary and keeps both existing expectations. I also check that a new list is empty, and that one name gives "1" without a comma.

Several of these cases need the same steps to put one figure of one account on a form, and the table loop spells them out already. I move them into a small fixture helper that the loop uses as well, with a second helper that reads the reason from a form of its own. The joined text becomes a constant next to NoPrice and NoRatio, because three checks now expect it. Spelling it out in full also shows the order of the two parts directly. While I am in the table, I add the cash and the net assets of S, which follow the same rule as its market value.

Everything stays within the test file and uses operations that the services and forms already offer, so the program itself does not change. The table keeps its present cases and their expected texts. The opening comment must change too, because it attributes the keeping of reasons to the cash tree alone, while the tests now cover both trees and the ways in which a reason ends.

@@ -2,8 +2,9 @@
  * Checks that account figures say which inputs they leave out. The fixture builds an aggregate
  * master M and a sub-account S under it. M holds 00005 with no last price and 00700 priced at 350.
  * S has cash in EUR, whose ratio is fed as 0. The reasons are read from the value cells of
- * TAccountTreeForm and TCashTreeForm, one figure at a time and with or without sums. A cash tree
- * keeps a reason it has found until ForgetPartial drops it. TFewNames lists at most five names
+ * TAccountTreeForm and TCashTreeForm, one figure at a time and with or without sums. Either tree
+ * keeps a reason it has found until ForgetPartial drops it. A reason ends when the price or the
+ * ratio arrives, or when the position or the money is gone. TFewNames lists at most five names
  * before it cuts the list short.
  */
 #include "terminal/forms/AccountTreeForm.h"
@@ -53,10 +54,27 @@
         for (const Char unit : reason) text += unit == u'\n' ? '/' : static_cast<char>(unit);
         return text;
     }
+
+    // Shows a single figure, so row 0 is that figure's line and row 1 the first of its currency
+    // rows.
+    static void ShowFigure(TAccountTreeForm& form, StringView account, Integer attribute) {
+        const Integer figures[] = {attribute};
+        form.ShowFigures(figures);
+        form.ShowAccount(account);
+    }
+
+    // The reason of an account's figure as a new form finds it, without sums.
+    static std::string FreshReason(StringView account, Integer attribute) {
+        TAccountTreeForm form;
+        ShowFigure(form, account, attribute);
+        return Of(form, 0, AccountTreeColumn::Value);
+    }
 };
 
 constexpr const char* NoPrice = "Partial: no market value for 00005";
 constexpr const char* NoRatio = "Partial: no ratio for EUR";
+// The two as Of joins them.
+constexpr const char* BothReasons = "Partial: no market value for 00005/Partial: no ratio for EUR";
 
 TEST_F(TPartialTotalsTest, FiguresNameWhatTheyLeaveOut) {
     const struct {
@@ -69,20 +87,17 @@
         {"value of a position without a price", u"M", false, A::MarketValue, NoPrice},
         {"net assets follow it", u"M", false, A::Value9028, NoPrice},
         {"cash does not", u"M", false, A::Cash, ""},
-        {"the sum has the sub-account in it", u"M", true, A::MarketValue,
-         std::string(NoPrice) + "/" + NoRatio},
+        {"the sum has the sub-account in it", u"M", true, A::MarketValue, BothReasons},
         {"and its currency", u"M", true, A::Cash, NoRatio},
         {"the sub-account alone", u"S", false, A::MarketValue, NoRatio},
+        {"its cash", u"S", false, A::Cash, NoRatio},
+        {"its net assets", u"S", false, A::Value9028, NoRatio},
     };
     // Each case builds a fresh form, so no reason found by one case is kept for the next.
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         TAccountTreeForm form;
-        // A single figure is shown, so row 0 is that figure's line and row 1 the first of its
-        // currency rows.
-        const Integer figures[] = {each.attribute};
-        form.ShowFigures(figures);
-        form.ShowAccount(each.account);
+        ShowFigure(form, each.account, each.attribute);
         // ShowSums folds S into M. The MarketValue sum then carries both M's NoPrice and S's
         // NoRatio, joined by '/'.
         if (each.isSum) form.ShowSums();
@@ -119,13 +134,78 @@
     EXPECT_EQ(Of(form, master, A::MarketValue), "");
 }
 
+TEST_F(TPartialTotalsTest, CashTreeOfOneAccountNamesItsOwn) {
+    TCashTreeForm form;
+    form.ShowAccount(u"S");
+    EXPECT_EQ(Of(form, 0, A::MarketValue), NoRatio);
+    EXPECT_EQ(Of(form, 0, A::AccountCode), "");
+}
+
+TEST_F(TPartialTotalsTest, AccountTreeKeepsItsReason) {
+    TAccountTreeForm form;
+    ShowFigure(form, u"M", A::MarketValue);
+    EXPECT_EQ(Of(form, 0, AccountTreeColumn::Value), NoPrice);
+    SetField(u"00005", Field::LastPrice, 100.0);
+    Services().Deliver();
+    EXPECT_EQ(Of(form, 0, AccountTreeColumn::Value), NoPrice); // until it is asked anew
+    form.ForgetPartial();
+    EXPECT_EQ(Of(form, 0, AccountTreeColumn::Value), "");
+}
+
+// What a form has kept of one total is not told of another, without any ForgetPartial.
+TEST_F(TPartialTotalsTest, OneFormFollowsSumsAndAccounts) {
+    TAccountTreeForm form;
+    ShowFigure(form, u"M", A::MarketValue);
+    EXPECT_EQ(Of(form, 0, AccountTreeColumn::Value), NoPrice);
+    form.ShowSums();
+    ASSERT_TRUE(form.Aggregated());
+    EXPECT_EQ(Of(form, 0, AccountTreeColumn::Value), BothReasons);
+    form.ShowPlain();
+    ASSERT_FALSE(form.Aggregated());
+    EXPECT_EQ(Of(form, 0, AccountTreeColumn::Value), NoPrice);
+    form.ShowAccount(u"S");
+    EXPECT_EQ(Of(form, 0, AccountTreeColumn::Value), NoRatio);
+}
+
+TEST_F(TPartialTotalsTest, RatioThatArrivesEndsItsReason) {
+    Services().Currencies().FeedRatio(u"EUR", 9.0);
+    Services().Deliver();
+    EXPECT_EQ(FreshReason(u"S", A::MarketValue), "");
+    EXPECT_EQ(FreshReason(u"S", A::Cash), "");
+    EXPECT_EQ(FreshReason(u"M", A::MarketValue), NoPrice); // a ratio is no price
+}
+
+// Neither the price nor the ratio is there afterwards, but nothing needs them any more.
+TEST_F(TPartialTotalsTest, WhatIsGoneIsNotNamed) {
+    EXPECT_EQ(FreshReason(u"M", A::MarketValue), NoPrice);
+    EXPECT_EQ(FreshReason(u"S", A::MarketValue), NoRatio);
+    Services().Positions().FeedPosition(u"M", u"00005", {.Quantity = 0.0});
+    Services().Accounts().FeedBalance(u"S", u"EUR", {});
+    Services().Deliver();
+    EXPECT_EQ(FreshReason(u"M", A::MarketValue), "");
+    EXPECT_EQ(FreshReason(u"S", A::MarketValue), "");
+}
+
+TEST_F(TPartialTotalsTest, OneAccountMayLackBoth) {
+    Services().Positions().FeedPosition(u"S", u"00005", {.Quantity = 400.0});
+    Services().Deliver();
+    EXPECT_EQ(FreshReason(u"S", A::MarketValue), BothReasons);
+    EXPECT_EQ(FreshReason(u"S", A::Cash), NoRatio);
+}
+
 // Up to five names are joined with ", ". Any name after the fifth turns into a single ellipsis,
 // however many more are added.
 TEST_F(TPartialTotalsTest, NamesAFew) {
     TFewNames names;
-    for (const StringView name : {u"1", u"2", u"3", u"4", u"5"}) names.Add(name);
+    EXPECT_TRUE(names.IsEmpty());
+    names.Add(u"1");
+    EXPECT_FALSE(names.IsEmpty());
+    EXPECT_EQ(names.Text(), u"1");
+    for (const StringView name : {u"2", u"3", u"4", u"5"}) names.Add(name);
     EXPECT_EQ(names.Text(), u"1, 2, 3, 4, 5");
-    for (const StringView name : {u"6", u"7"}) names.Add(name);
+    names.Add(u"6");
+    EXPECT_EQ(names.Text(), u"1, 2, 3, 4, 5, \u2026"); // one too many is enough
+    names.Add(u"7");
     EXPECT_EQ(names.Text(), u"1, 2, 3, 4, 5, \u2026");
 }
 
